The tray polls the job status folder every few seconds for as long as it runs, and each poll does a complete read of that folder even when nothing has been transcribed for hours. Most of a tray's life is spent that way, so this is steady file system work for an answer that stays empty. Make polls cheap while there are no jobs and the folder has not changed. A new job must still appear at the same poll as today, and polls that find jobs must give the same results. While idle, routine upkeep of the folder may wait up to about a minute.

The member `read_jobs` that `default_deps()` sets is a bare forward to `job_status::read_jobs(now)`. It keeps nothing between calls, so a poll that follows an empty answer by three seconds starts from scratch. The tray calls it on a 3-second timer on its main thread, which makes it the most frequently repeated work that these dependencies describe.

A full read is more than a directory listing. The one-argument `read_jobs` goes through the default status folder, and the interface of that folder says it is created with its parents on every call, below a state folder that is also set to mode 0700 each time. An idle poll therefore probably costs several directory creation attempts, a chmod and a listing. None of these is slow alone, but together they recur about 1200 times an hour while the user transcribes nothing.

What makes a shortcut possible is how records are written. Each one is written to a temporary file and renamed to its final name, and both steps alter the folder's entries, so the folder's modification time moves. If a read found no jobs and that time has not moved since, no record has arrived, and the empty answer still holds. One query of the modification time can then replace the whole read.

I limit this to empty answers on purpose. A non-empty list depends on `now` as well as on the files: finished jobs expire, running ones go stale, and a job whose writer has died has to turn into a failure although nobody touches the folder. Reusing such a list would freeze those transitions. So `JobPoll::read` remembers a read only when `jobs.empty()` holds, and a poll that follows a non-empty answer always reads in full, at the price of one extra time query.

Polling less often while idle would also save work, but a new job would then show up late, and the timer serves more than this folder. A file system watcher would remove the polling, but it needs a separate implementation per platform and a thread or event source to own. Comparing one timestamp keeps the signature of `read_jobs` and the timing of the poll as they are.

The timestamp needs care, because file systems store times in steps. If the folder changed a moment before an empty read, a record that arrives just after the read could get the same stored time, and the poll would miss it. `settled` therefore accepts a time only when it is more than `FOLDER_TIME_STEP`, two seconds, in the past. A time ahead of the clock gives a negative difference and is not accepted either, so such a folder simply gets full reads as it does today.

The order of operations matters for the same reason. The folder's time is fetched and judged before `job_status::read_jobs(now)` runs. If a record arrives during or after the listing, the next poll sees a different time and reads again. If I judged the time after the read, a slow listing could make a fresh time look old enough, and a record that landed in that gap could be hidden.

Take a folder that last changed at second 500, with polls at 1000, 1003 and 1006. Today all three do the full read. With the new lines the poll at 1000 reads in full, finds nothing and remembers 500, and the poll at 1003 sees 500 again and returns an empty list at once. If a transcription renames its record into the folder at 1004, the poll at 1006 sees 1004 instead of 500, reads in full and returns the job, which is the same poll that reports it today.

I also bound how long an empty answer may be reused, with `EMPTY_READ_TTL_S` at 60 seconds. The full read does upkeep on the folder, and a file altered in place would not move the folder's time, so an occasional real read is a sensible safety net. In the example, the polls from 1003 to 1057 can be answered by the time query and the one at 1060 reads again, which leaves one full read in twenty. If the wall clock steps back so that `now` is below the remembered moment, `due` also asks for a full read.

Failures keep their present form. If the folder does not exist, `folder_changed_at` returns `nullopt`, which never equals a remembered time, so the full read runs and can create the folder. If the full read throws, the exception leaves `read` as it leaves the lambda today, and because `empty_` is reset beforehand, the next poll tries again. The folder's path is fixed when the dependencies are built, from `state_dir()`. The log path beside it is fixed at the same moment, and I assume the tray does not change its own environment later.

The old lambda had no state, so any thread could call it. The new one has state, and `TrayDeps` is a copyable struct whose `read_jobs` member is a `std::function`, so I hold the `JobPoll` in a `shared_ptr` and guard it with a mutex. Copies of the dependencies then share one remembered answer, and a call from a worker stays safe. On the main thread the lock is normally uncontended and costs next to nothing beside a file system call.

A test should point the per-user folder at a temporary one, take `read_jobs` from `default_deps()`, and set the status folder's time well into the past. After one empty read, a record written through `job_status::write` must come back from the next call with `now` three seconds later. A second case should check that a finished job still disappears once `now` passes its lifetime, because non-empty answers are not reused. A third should delete the folder after an empty read and expect the next call to return an empty list without throwing.

@@ -2,10 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/keystore.h"
@@ -16,6 +23,7 @@
 #include "core/sense/meeting_sense.h"
 #include "core/transcribe/ffmpeg.h"
 #include "core/transcribe/history.h"
+#include "core/transcribe/job_status.h"
 #include "platform/calendar_store_ports.h"
 #include "platform/mic_probe.h"
 #include "support/fs.h"
@@ -29,6 +37,24 @@
 bool regular_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// File systems store times in steps, of two seconds at the coarsest.
+constexpr auto FOLDER_TIME_STEP = std::chrono::seconds(2);
+
+// When an entry of `folder` was last added, removed or renamed; nullopt when that cannot be
+// told (there is no such folder yet).
+std::optional<fs::file_time_type> folder_changed_at(const fs::path& folder) {
+  std::error_code ec;
+  const auto at = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+// Whether any change from now on gives the folder a time other than `changed_at`. Not so
+// within one step of it, nor while it lies ahead of the clock.
+bool settled(fs::file_time_type changed_at) {
+  return fs::file_time_type::clock::now() - changed_at > FOLDER_TIME_STEP;
 }
 
 // The `pelloran` executable beside this one, or in <prefix>/bin when this one lives in
@@ -96,6 +122,46 @@
   }
   std::call_once(registered, [] { std::atexit(run_exit_hook); });
 }
+
+// How long polls may reuse an empty read of the job status folder. The full read also looks
+// after the folder itself, so it still runs now and then.
+constexpr double EMPTY_READ_TTL_S = 60;
+
+// The poll's reader of the job status folder. Records are renamed into the folder, which moves
+// its time: while that time stands still after a read that found no jobs, there are still none
+// and the full read is spared. A read that found jobs is never reused, for they change with
+// `now` too (they expire, go stale or lose their writer).
+class JobPoll {
+ public:
+  explicit JobPoll(fs::path folder) : folder_(std::move(folder)) {}
+
+  std::vector<job_status::TranscribeJob> read(double now) {
+    std::lock_guard lock(mu_);
+    const auto changed_at = folder_changed_at(folder_);
+    if (empty_ && empty_->changed_at == changed_at && !due(now)) return {};
+    empty_.reset();
+    // Judged before the read, so that a record arriving during it is seen by the next poll.
+    const bool reusable = changed_at && settled(*changed_at);
+    auto jobs = job_status::read_jobs(now);
+    if (jobs.empty() && reusable) empty_ = EmptyRead{*changed_at, now};
+    return jobs;
+  }
+
+ private:
+  struct EmptyRead {
+    fs::file_time_type changed_at;  // the folder's time just before the read
+    double read_at;                 // the poll's wall-clock moment
+  };
+
+  // Whether the last empty read is too old to reuse, or the clock was set back behind it.
+  bool due(double now) const {
+    return now < empty_->read_at || now - empty_->read_at >= EMPTY_READ_TTL_S;
+  }
+
+  const fs::path folder_;
+  std::mutex mu_;
+  std::optional<EmptyRead> empty_;
+};
 
 // The naming chain's view of this process: the installed calendar store (its lookup on a
 // worker under a time-out, its status from the cache that never blocks), the real runner for
@@ -131,7 +197,9 @@
 
 TrayDeps default_deps() {
   TrayDeps d;
-  d.read_jobs = [](double now) { return job_status::read_jobs(now); };
+  // Shared by every copy of these deps.
+  const auto job_poll = std::make_shared<JobPoll>(state_dir() / job_status::STATUS_DIRNAME);
+  d.read_jobs = [job_poll](double now) { return job_poll->read(now); };
   d.load_api_key = [](const fs::path& root) { return keystore::load_api_key(root); };
   d.has_ffmpeg = [] { return ffmpeg::has_ffmpeg(); };
   d.save_api_key = [](const std::string& key) { return keystore::save_api_key(key); };
